The kill-during-save worker writes cards so that a half-written one is plain to see, but it can only save. Whoever wants to know what a killed run left behind has to rebuild the expected title, text and element rows of a generation elsewhere, and that copy can drift from what is saved. Running the worker as `card_save_worker <installation folder> check` should report for cards 1 to 4 whether each is whole and of which generation, not stored, or half-written. It should exit with 3 if any is half-written and 2 if a card row cannot be read. Saving runs stay as they are.

The worker exists to be killed in the middle of a save, and its value lies in what can be said about the catalogue afterwards. Each save puts `g<g>` into both `sMain1` and `sDescrizione1` and hands over element lists made for the same generation. That makes a torn card recognisable in principle. In practice the program has no way to recognise one: with fewer than three arguments after its name, `main` returns 1, and with three or more it starts saving. The knowledge of what generation g looks like sits here, while the judgement has to be made somewhere else.

Judging a card needs the same rules as writing it: the title, the second text, and the element rows in their order. A second copy of those rules has to follow every change made here, and if it does not, it either raises false alarms or compares too little. I therefore want the comparison in this program, built on the function that produces the rows for saving. `elementsOf` already gives the full lists for a generation, so the expected state costs nothing extra to describe. The two texts are currently spelled out inline in the request, so I give them one helper, `titleOf`, and use it for both saving and checking.

One alternative is to check the cards at the start of every saving run, just before the first save. That would mix two jobs, change what a driver of the saving run reads from standard output, and make the answer available only by starting to overwrite the evidence. A separate `check` invocation saves no card and leaves the `S` and `E` lines alone. It also fits the argument handling: today a call with just a folder and one more argument always ends in return code 1, so giving one such call a meaning takes nothing away from a valid use.

The check reads the card's row with `LoadCardRow` and its rows with `LoadElements`. It takes the generation from the title, and then requires three things: the title must be exactly what `titleOf` gives for that number, `sDescrizione1` must equal it, and the element lists must equal those of `elementsOf`. Comparing whole lists instead of counts matters, because two different generations can have the same number of rows. A count alone would then accept old rows under a new title.

Take card 2 after a kill, with `g7` in both texts and the rows of generation 7. Today `card_save_worker inst check` has an `argc` of 3 and returns 1 without looking at anything. With the new mode it prints `W 2 7`, and the run exits with 0 if the other cards are whole or absent. If the texts say `g8` while the rows are still those of generation 7, the present program again returns 1. The new one finds that the lists differ from `elementsOf(8)`, prints `T 2`, describes the card on standard error and exits with 3 once the remaining cards are checked.

A card that was never added is not a fault, since a run can be killed early. `LoadCardRow` returns empty values for a card that does not exist, so empty values together with no element rows give `N <card>`. Empty values with element rows present are a different matter: those rows belong to no card. They fail the title test and are reported as torn. I return the generation as a `std::optional`, so that no number has to double as the sign for failure.

Read failures fall into two groups. If the card row cannot be loaded, the check returns 2, just as the saving loop does. `LoadElements` has no such result: a list whose query fails stays empty and the failure is shown to the user. The card then normally counts as torn, which is the safe side for a test about lost data, and the message on standard error gives the row count as a hint.

The check has to branch off before `argv[3]` is read, because that argument does not exist in this call. It still needs the folder table and the user's paths, so the right place is directly after `SetUserFolders`. I accept `check` only when `argc` is exactly 3. A call with more arguments goes on to the saving run as before, so `inst 100 7` still starts at generation 100 with seed 7.

A test should pin down that a counted run on an empty catalogue followed by `check` gives a `W` line for each card, with the generation of its last `E` line. It should also alter one element row or `sDescrizione1` and expect `T` and exit code 3. After a kill, the generation reported for a card should be that of its last `E` line or of an `S` line left open. Stored rows probably come back text for text, because a loaded row carries the same eight texts, but the first of these tests is what confirms it.

@@ -6,10 +6,18 @@
 //
 // Prints "R" once the catalogue is open, "S <card> <g>" before and "E <card> <g>" after each save,
 // each line flushed. Without a count of saves it runs until killed. Exits 2 when a save fails.
+//
+//     card_save_worker <installation folder> check
+//
+// Judges the cards such a run left behind and saves none. Prints one line for each card: "W <card> <g>"
+// when its texts and elements are all those of generation g, "N <card>" when nothing of it is stored,
+// "T <card>" when it is half-written. Exits 3 when a card is half-written, 2 when a row cannot be read.
 
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "card/CardLoader.h"
@@ -35,13 +43,54 @@
     return lists;
 }
 
+// The title and the description of a generation.
+QString titleOf(long long g) {
+    return QStringLiteral("g%1").arg(g);
+}
+
+// The generation a stored card is of; none when its texts and elements are not those of one save.
+std::optional<long long> generationOf(const card::CardValues& values, const card::ElementLists& found) {
+    const QString title = values.value(QStringLiteral("sMain1")).toString();
+    bool isNumber = false;
+    const long long g = title.mid(1).toLongLong(&isNumber);
+    if (!isNumber || title != titleOf(g)) return std::nullopt;
+    if (values.value(QStringLiteral("sDescrizione1")).toString() != title) return std::nullopt;
+    if (found.byKind != elementsOf(g).byKind) return std::nullopt;
+    return g;
+}
+
+// Judges every card and prints its line; the result is the exit code.
+int checkCards() {
+    store::RecordSource dcMain{"dcMain"}, dcSupport{"dcSupport"};
+    bool torn = false;
+    for (int card = 1; card <= kCards; ++card) {
+        card::CardValues values;
+        if (!card::LoadCardRow(dcMain, card, values)) return 2;
+        const card::ElementLists found = card::LoadElements(dcSupport, card);
+        // Element rows without their card's row are a half-written card, too.
+        if (values.isEmpty() && found.total() == 0) {
+            std::printf("N %d\n", card);
+        } else if (const std::optional<long long> g = generationOf(values, found)) {
+            std::printf("W %d %lld\n", card, *g);
+        } else {
+            torn = true;
+            std::printf("T %d\n", card);
+            std::fprintf(stderr, "card %d is half-written: title \"%s\", %d elements\n", card,
+                         qPrintable(values.value(QStringLiteral("sMain1")).toString()), found.total());
+        }
+    }
+    return torn ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) return 1;
+    const bool check = argc == 3 && std::strcmp(argv[2], "check") == 0;
+    if (argc < 4 && !check) return 1;
     frame::sbInitFolders(QString::fromLocal8Bit(argv[1]));
     frame::SetUserFolders(QStringLiteral("kupro"));
+    if (check) return checkCards();
     long long g = std::atoll(argv[2]);
     std::mt19937 random(unsigned(std::atoll(argv[3])));
     const long long saves = argc > 4 ? std::atoll(argv[4]) : -1;
@@ -63,8 +112,7 @@
         r.isNew = card == 0;
         r.category = 1;
         r.card = card;
-        r.values = {{"sMain1", QStringLiteral("g%1").arg(g)},
-                    {"sDescrizione1", QStringLiteral("g%1").arg(g)}};
+        r.values = {{"sMain1", titleOf(g)}, {"sDescrizione1", titleOf(g)}};
         r.elements = &lists;
         r.today = QDate(2026, 12, 12);
         std::printf("S %d %lld\n", shown, g);
